When a restart for an update cannot go ahead, the person at the screen is told nothing: if the update script cannot be written or started, only a debug line records it. On Linux it is worse when the program's folder is write-protected or the temporary volume is too full to unpack the download, because the program still hands over and ends for an installation that cannot succeed. In these cases the program should keep running and the status message should give the reason. A later attempt that does start should not leave the old reason on display.

The restart path is one-way: once the script or launcher has been started, `restartToUpdate()` waits for the exit delay and the program ends. Whatever goes wrong afterwards happens where the updater can no longer report it. What can be known beforehand should therefore be found out while the program is still running, and it should reach `statusMessage`, which is the updater's channel to the person using it.

Today the failure branches of `_restartOnWindows` and `_restartOnLinux` write a `qCDebug` line and return false. They do not touch `_statusMessage`. Someone who presses the restart button on a machine whose temporary folder refuses the script sees no explanation. The status text is probably still the one the download left, which announces a restart that is not going to happen.

The second gap is on Linux. `_restartOnLinux` fills in `values`, writes the script and an empty log, and starts `/bin/sh`. Between computing `values.stageDir` and writing the script, it never asks whether `appDir` can take new files or whether the temporary volume can hold the unpacked archive. The script is documented as unpacking with tar and copying over the application folder, so both conditions are necessary for it to do its work.

Take a program installed in a root-owned folder such as `/usr/lib/kds`, with mode 755, and run by an ordinary user. Under the present lines the temporary folder is writable, so both files are written, the shell starts and the function returns true. The program then ends, although the copy cannot put a new file into that folder. Under the new lines the folder is found to be protected, the function returns false before it writes anything, and the status names the folder.

For disk space, take an archive of 80,000,000 bytes and a temporary volume with 50,000,000 bytes available. The present code hands over just the same. The new code refuses, because 50,000,000 is less than 80,000,000. With exactly 80,000,000 bytes available it lets the restart go on, since the comparison is strict. The archive's size is a deliberate lower bound: an archive practically never unpacks to less than its own size, so the check should hardly ever block an update that could have worked. It does not promise that there is enough room, and I do not want to guess a compression ratio.

I compare the space only with the temporary folder, because `stageDir` is placed there. Applying the same test to the application folder would be misleading: the copy mostly replaces files that already take up space, so what it needs is the growth between versions, which cannot be known from the archive's size.

Both checks have to refuse only on firm knowledge. `QStorageInfo` can describe a volume that is invalid or not ready, and some file systems report a total size of zero. In those cases I answer that nothing is known to be missing, and the restart goes on as it does now. The writability check likewise applies only when the executable path names an existing file, because a path that leads nowhere says nothing useful about its folder.

I keep these two checks to Linux. On Windows, `QFileInfo::isWritable()` does not consult NTFS permissions by default, so its answer would mean little there. The download can also be an installer, which may obtain its rights in its own way. The Windows function therefore gains only the messages for its two existing failure branches, where the failure is already certain.

The header stays as it is, so I cannot add a private member for reporting. Returning a reason from the hand-over functions would change their declared `QCoro::Task<bool>`. What fits is to set `_statusMessage` and call `_safeNotify()` in the branch that fails, which is what the development-build refusal probably does too. The decision about obstacles goes into a free function that returns an optional text, so the Linux coroutine has a single new branch for both checks.

The messages follow the existing convention: French source texts marked with `QT_TRANSLATE_NOOP` in the updater's context and passed through `translated`. Three of them carry `%1` for the folder, because whoever has to fix permissions or free some space needs to know where. The catalogues need entries for the four texts. Until they have them, the French source text is probably what appears in every language, which is still better than silence.

Once failures leave a text behind, a retry needs attention. Suppose the first attempt reports a lack of space, the person frees some, and the second attempt starts the script. Without further care the old refusal would stay on screen while the program waits to end. So after a successful start I put `readyMessage` back when the status differs from it. If the status already holds that text, there is no assignment and no additional notification.

That extra notification opens a lifetime question, since a listener could destroy the updater while it runs. `restartToUpdate()` already has the `self` guard for this, so I test it again before calling `_exitAfterDelay()` and return false if the object is gone. That matches the meaning of false, namely that this call requested no exit. Disposal without destruction needs no additional test at this point, because the exit is meant to go ahead even then once the script is on its way. In the failure branches, the notification is the last thing done before `co_return false`, and the null test in `restartToUpdate()` comes before any member is read.

Callers keep the same contract. The dialog model and the Linux tests call `restartToUpdate()` and get a bool as before. What they can notice is a new false in the two Linux cases, a new status text with a `changed()` signal on the failures, and the restored ready text after a retry that starts. The verified download is left untouched by a refusal, so the person can try again without fetching it a second time.

A test should use a real executable file in a folder without write permission, and expect false, no call to `startDetached`, no script in the temporary folder and a status that contains the folder. It has to be skipped when run as root, for whom that folder is writable. Another should make `startDetached` fail once and then succeed, checking the failure text after the first attempt and the ready text after the second. The space check is harder to provoke without a small volume, but an executable path that does not exist should be covered, to show that the restart still goes ahead.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringEncoder>
 #include <QUuid>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -24,6 +27,57 @@
 // Prefix that the log lines of the restart path share.
 QString logTag() {
     return QStringLiteral("[VeltaDesktopUpdater] ");
+}
+
+// Why an update was not handed over, for the person at the screen. Written in French and catalogue keys,
+// like the updater's other messages; "%1" stands for the folder concerned.
+const QString folderProtectedMessage = QString::fromUtf8(
+    QT_TRANSLATE_NOOP("velta::VeltaDesktopUpdater",
+                      "Le dossier %1 est protégé en écriture : la mise à jour ne peut pas y être installée. "
+                      "Rien n'a été modifié."));
+const QString spaceMissingMessage = QString::fromUtf8(
+    QT_TRANSLATE_NOOP("velta::VeltaDesktopUpdater",
+                      "Espace disque insuffisant dans %1 pour décompresser la mise à jour. "
+                      "Rien n'a été modifié."));
+const QString scriptNotWrittenMessage = QString::fromUtf8(
+    QT_TRANSLATE_NOOP("velta::VeltaDesktopUpdater",
+                      "Impossible de préparer la mise à jour dans %1. "
+                      "L'application n'a pas été modifiée."));
+const QString scriptNotStartedMessage = QString::fromUtf8(
+    QT_TRANSLATE_NOOP("velta::VeltaDesktopUpdater",
+                      "Impossible de lancer la mise à jour. L'application n'a pas été modifiée."));
+
+// True when this user is known to be unable to add files beside the executable. A path that names no
+// file says nothing about its folder, so the answer is then false.
+bool isFolderProtected(const QFileInfo& exe) {
+    return exe.isFile() && !QFileInfo(exe.absolutePath()).isWritable();
+}
+
+// True when the volume of `folder` is known to have fewer than `bytes` left for this user. A volume
+// that cannot be read, or that reports no size at all, counts as having enough.
+bool lacksSpace(const QString& folder, qint64 bytes) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return false;
+    }
+    return volume.bytesAvailable() < bytes;
+}
+
+// The reason, in the display's language, why the Linux script is bound to fail; none when nothing is
+// known to stand in its way.
+std::optional<QString> installObstacle(const QFileInfo& exe, const QString& tempDir,
+                                       const QString& archivePath) {
+    if (isFolderProtected(exe)) {
+        return VeltaDesktopUpdater::translated(folderProtectedMessage)
+            .arg(QDir::toNativeSeparators(exe.absolutePath()));
+    }
+    // The archive is unpacked in the temporary folder. Its own size is the least that this takes; the
+    // real need is larger but unknown. The application folder is not measured, because the copy mostly
+    // replaces files that already occupy their space.
+    if (lacksSpace(tempDir, QFileInfo(archivePath).size())) {
+        return VeltaDesktopUpdater::translated(spaceMissingMessage).arg(QDir::toNativeSeparators(tempDir));
+    }
+    return std::nullopt;
 }
 
 // Writes a fresh file of ours: an earlier one of the same name is replaced, and nothing placed there by
@@ -87,7 +141,7 @@
 
 // Runs the checks, hands the archive to the platform's script, then ends the program. False means
 // that no exit was requested by this call; true comes only after the script has started and the
-// exit delay has passed.
+// exit delay has passed. When the hand-over itself is refused or fails, the status message says why.
 QCoro::Task<bool> VeltaDesktopUpdater::restartToUpdate() {
     if (_disposed) {
         co_return false;
@@ -124,6 +178,16 @@
     // behaviour.
     if (self.isNull() || _disposed || !started) {
         co_return false;
+    }
+    // An earlier attempt may have left the reason of its failure on display; it no longer holds.
+    const QString ready = translated(readyMessage);
+    if (_statusMessage != ready) {
+        _statusMessage = ready;
+        _safeNotify();
+        // A listener may have destroyed this object.
+        if (self.isNull()) {
+            co_return false;
+        }
     }
     co_await _exitAfterDelay();
     co_return true;
@@ -183,6 +247,8 @@
         !writeFreshFile(launcherPath, launcher, permissions)) {
         qCDebug(lcUpdater).noquote() << logTag() + QStringLiteral("Cannot write the update script in ") +
                                             folder;
+        _statusMessage = translated(scriptNotWrittenMessage).arg(folder);
+        _safeNotify();
         co_return false;
     }
 #ifdef Q_OS_WIN
@@ -191,6 +257,8 @@
     if (!_services.processes->startDetached(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), launcherPath},
                                             folder)) {
         qCDebug(lcUpdater).noquote() << logTag() + QStringLiteral("Cannot start the update launcher");
+        _statusMessage = translated(scriptNotStartedMessage);
+        _safeNotify();
         co_return false;
     }
     co_return true;
@@ -201,7 +269,8 @@
 }
 
 // Same order as on Windows, but without a launcher: the shell runs the script directly, and the
-// log path travels inside the script's values.
+// log path travels inside the script's values. Before anything is written, the folders are checked for
+// what would make the script fail once this program has ended.
 QCoro::Task<bool> VeltaDesktopUpdater::_restartOnLinux(QString archivePath, QString tempDir) {
     const QString appKey = desktop_app::id(_appId);
     const QFileInfo exe(_services.processes->executablePath());
@@ -217,6 +286,14 @@
                                              QUuid::createUuid().toString(QUuid::Id128));
     values.logPath = QDir(tempDir).filePath(update_scripts::linuxLogFileName(appKey));
 
+    // Afterwards would be too late: the script does its work when nobody is left to show its failure.
+    if (const std::optional<QString> obstacle = installObstacle(exe, tempDir, archivePath)) {
+        qCDebug(lcUpdater).noquote() << logTag() + QStringLiteral("Update not handed over: ") + *obstacle;
+        _statusMessage = *obstacle;
+        _safeNotify();
+        co_return false;
+    }
+
     const QString scriptPath = QDir(tempDir).filePath(update_scripts::linuxScriptFileName(appKey));
     // No execute bit is needed, since /bin/sh receives the script as an argument and only has to
     // read it.
@@ -226,10 +303,14 @@
         !writeFreshFile(values.logPath, QByteArray(), permissions)) {
         qCDebug(lcUpdater).noquote() << logTag() + QStringLiteral("Cannot write the update script in ") +
                                             tempDir;
+        _statusMessage = translated(scriptNotWrittenMessage).arg(QDir::toNativeSeparators(tempDir));
+        _safeNotify();
         co_return false;
     }
     if (!_services.processes->startDetached(QStringLiteral("/bin/sh"), {scriptPath}, tempDir)) {
         qCDebug(lcUpdater).noquote() << logTag() + QStringLiteral("Cannot start the update script");
+        _statusMessage = translated(scriptNotStartedMessage);
+        _safeNotify();
         co_return false;
     }
     // Says that the shell was started, not that the installation succeeded; this process ends
